The tests for clearing the project folder mostly check that certain paths exist. A photo that was emptied or overwritten on its way to the trash would still pass, and the call without a project name runs before there is any file it could harm. Please make these tests verify that the contents of the files survive, both when a clear is refused and when the folder is moved to the trash. They should also show that clearing one project leaves similarly named projects alone, and that a nested folder or an absolute path given as the name clears nothing.

Clearing the project folder is the one step here that takes a whole folder of the user's photos away, so its tests ought to be the strictest ones. At present they lean on fs::exists. After a refusal the test asks whether a.jpg is still in the Resize folder of Trip, and after a Yes it asks whether a.jpg is under the trash. Neither check opens the file, so neither says anything about what is in it.

The value written into a.jpg today is "x", and nothing reads it back. Suppose the move created a zero-length a.jpg in the trash. fs::exists returns true for that path and the test passes, although the photo is lost. If the path is compared together with the text "first", the same fault shows up as an entry for Resize/a.jpg that should have been there and is not.

The call without a project name has a different weakness. Its comment promises that nothing is asked and nothing is done, but it runs before Trip or the project file is created. Only the first half of the promise is checked, through questions.empty(). This case deserves better, because an empty name appended to dataRoot still denotes the data root itself. A mistake there would put every project at risk, so the folders have to be filled before the call, and the data root has to be compared afterwards.

I therefore want one way of describing a folder that covers names, kinds and contents together. ListFolder returns a map from each relative path to a value: the text for a file, "<folder>" for a directory, and the target after "-> " for a symbolic link. A std::map is sorted and Google Test can print it, so a failing comparison names the affected path instead of reporting that some expression was false.

Links need care in that walk. recursive_directory_iterator does not follow directory symlinks by default, and I test is_symlink before is_directory, because is_directory looks through the link. In this way the Linked entry in the data root is recorded as a link with its target, and the files in Precious appear once, under their own path. If the link were replaced by a real folder, its value would change from the target text to "<folder>".

A missing folder gives an empty map instead of an exception. The trash needs this, since its files folder probably does not exist until something is moved there. A comparison with an empty Listing then means that nothing was trashed, whether or not the folder has been created.

Strict equality of two listings would be the simplest comparison, but it asks too much in some places. The header says that ClearProjectFolder saves the project before it asks, so a new file may legitimately appear. I do not want these tests to fix where a save writes. LostEntries therefore reports only what was in the earlier listing and is absent or different in the later one. std::set_difference does this directly on the maps, because their elements are ordered pairs of path and value. If the earlier listing holds a.jpg with "first" and the later one holds it with an empty text, the pair is reported as lost.

The same save explains why the project file Trip.tqj is not compared by content once the record has a name. Saving may rewrite it, and that is correct behaviour. The listing of the whole data root is used only for the call without a name, where the header describes no save. After that the comparison is limited to the Trip folder, and the existing check that the project file still exists stays as it is.

The Trip folder should also hold more than one file. With notes.txt at its top and two photos with different texts in Resize, a move that dropped one level, or mixed up two files, becomes visible. With the single a.jpg of today, the second fault could not be told apart from a correct move. After the No answer I compare Trip in place and expect an empty trash. After the Yes answer I compare the same earlier listing with the Trip folder in the trash.

Another gap is that Trip is the only project folder in the clearing test. Nothing there would notice a clear that selected folders by the beginning or the end of their name. I want a case with Trip, Trip2 and OldTrip side by side, where each photo contains its project's name. Clearing Trip must leave the listings of the other two exactly equal to what they were. Strict equality is right here, because a save of Trip has no business in another project's folder.

That case should then go on to clear Trip2 with a new record. The second question must name the Trip2 folder, the folder must arrive in the trash with its contents, and OldTrip must still be untouched. I create a new record for this instead of holding on to the first reference, so the test does not depend on what a clear does to the current record. Each project gets a project file beforehand, which keeps the conditions the same as in the existing clearing case.

The refused names come next. The header says that a name which does not stand for a folder directly inside the data root clears nothing. The present list has parents, the root's own folders, "/" and a link, but no real folder one level too deep and no absolute path to an existing folder elsewhere. I add "Trip/Resize", which exists in this test and lies inside the data root but not directly, and the full path of Precious. The second name is built at run time, so the loop has to run over strings instead of literals.

In the same loop the checks on the files currently come after all the names have been tried. If "../Documents" did damage, the failure would not say which name was responsible. Comparing the listing of the home directory after each name, with the name in the message, solves that. It also covers what the three fs::exists checks after the loop assert, and adds the contents, so those three can give way to it. The separate is_symlink check stays. An empty trash is expected after each name as well.

I considered simply reading each file back next to every fs::exists, without a listing. That would be shorter at first, but it checks only the files someone remembered to mention, and a refusal should be judged on everything below the folder. The helpers use only the standard library and belong in the unnamed namespace beside the fixture. The fixture itself needs just one more path, trashFiles, so that the location of the trash is written once. The program's behaviour is not touched. The expectations rest on what the header states and what the existing checks already establish.

@@ -6,14 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace app;
 
 namespace {
+
+// Writes a file, making its folder first.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// What lies below a folder: each entry's relative path with the text of a file, "<folder>", or the
+// target of a link after "-> ". Links are not followed. A missing folder has no entries.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& folder)
+{
+    Listing entries;
+    if (!fs::exists(folder))
+        return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            value = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = "<folder>";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            value = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// The entries of `before` that are absent from `after` or differ there. Entries that only `after`
+// has are ignored, because clearing saves the project first and may add a file.
+Listing LostEntries(const Listing& before, const Listing& after)
+{
+    Listing lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(lost, lost.end()));
+    return lost;
+}
 
 // Runs the steps that leave, renew and clear the current project inside a made-up home directory,
 // so that documents and trash land in the test's own folder. The fixture replaces the message box
@@ -36,6 +79,7 @@
         // it.
         std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
         dataRoot = home / "Documents" / "Tessaline";
+        trashFiles = home / ".local" / "share" / "Trash" / "files";
         platform::SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
             questions.push_back(text);
             return answer;
@@ -52,6 +96,7 @@
 
     fs::path home;
     fs::path dataRoot;
+    fs::path trashFiles;
     std::vector<std::string> questions;
     int answer = platform::IDYES;
 };
@@ -97,18 +142,24 @@
 TEST_F(ProjectSession, ClearingMovesOnlyTheProjectsWorkingFolderToTheTrash)
 {
     ProjectSettings& record = CreateCurrentProject();
+    WriteText(dataRoot / "Trip" / "notes.txt", "about the trip");
+    WriteText(dataRoot / "Trip" / "Resize" / "a.jpg", "first");
+    WriteText(dataRoot / "Trip" / "Resize" / "b.jpg", "second");
+    WriteText(dataRoot / "Project" / "Trip.tqj", "x");
+    const Listing working = ListFolder(dataRoot / "Trip");
+    const Listing everything = ListFolder(dataRoot);
+
+    // An empty name joined to the data root gives the root itself, so the root is filled by now.
     EXPECT_FALSE(ClearProjectFolder()); // no name: nothing asked, nothing done
     EXPECT_TRUE(questions.empty());
-
-    fs::create_directories(dataRoot / "Trip" / "Resize");
-    std::ofstream(dataRoot / "Trip" / "Resize" / "a.jpg") << "x";
-    fs::create_directories(dataRoot / "Project");
-    std::ofstream(dataRoot / "Project" / "Trip.tqj") << "x";
+    EXPECT_EQ(LostEntries(everything, ListFolder(dataRoot)), Listing{});
+    EXPECT_EQ(ListFolder(trashFiles), Listing{});
 
     record.projectName = "Trip";
     answer = platform::IDNO;
     EXPECT_FALSE(ClearProjectFolder());
-    EXPECT_TRUE(fs::exists(dataRoot / "Trip" / "Resize" / "a.jpg"));
+    EXPECT_EQ(LostEntries(working, ListFolder(dataRoot / "Trip")), Listing{});
+    EXPECT_EQ(ListFolder(trashFiles), Listing{});
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Do you want to clear the project folder " + (dataRoot / "Trip").string() + "?");
 
@@ -117,34 +168,60 @@
     answer = platform::IDYES;
     EXPECT_TRUE(ClearProjectFolder());
     EXPECT_FALSE(fs::exists(dataRoot / "Trip"));
-    // The folder is moved with its contents, so the photo can still be found under the trash.
-    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "Trash" / "files" / "Trip" / "Resize" / "a.jpg"));
+    // The folder is moved with its contents, so each file is found under the trash as it was.
+    EXPECT_EQ(LostEntries(working, ListFolder(trashFiles / "Trip")), Listing{});
     EXPECT_TRUE(fs::exists(dataRoot / "Project" / "Trip.tqj")); // the project file stays
 }
 
+TEST_F(ProjectSession, ClearingOneProjectLeavesTheOthers)
+{
+    // The other two names begin and end with the name that is cleared first.
+    for (const std::string name : {"Trip", "Trip2", "OldTrip"}) {
+        WriteText(dataRoot / name / "Resize" / "a.jpg", name);
+        WriteText(dataRoot / "Project" / (name + ".tqj"), "x");
+    }
+    const Listing longer = ListFolder(dataRoot / "Trip2");
+    const Listing older = ListFolder(dataRoot / "OldTrip");
+
+    CreateCurrentProject().projectName = "Trip";
+    EXPECT_TRUE(ClearProjectFolder());
+    EXPECT_FALSE(fs::exists(dataRoot / "Trip"));
+    EXPECT_EQ(ListFolder(dataRoot / "Trip2"), longer);
+    EXPECT_EQ(ListFolder(dataRoot / "OldTrip"), older);
+
+    CreateCurrentProject().projectName = "Trip2";
+    EXPECT_TRUE(ClearProjectFolder());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Do you want to clear the project folder " + (dataRoot / "Trip2").string() + "?");
+    EXPECT_FALSE(fs::exists(dataRoot / "Trip2"));
+    EXPECT_EQ(LostEntries(longer, ListFolder(trashFiles / "Trip2")), Listing{});
+    EXPECT_EQ(ListFolder(dataRoot / "OldTrip"), older);
+}
+
 TEST_F(ProjectSession, NamesThatLeaveTheDataRootClearNothing)
 {
     ProjectSettings& record = CreateCurrentProject();
-    fs::create_directories(dataRoot / "Project");
-    std::ofstream(dataRoot / "Project" / "Other.tqj") << "keep";
-    fs::create_directories(home / "Precious");
-    std::ofstream(home / "Precious" / "photo.jpg") << "keep";
-    std::ofstream(home / "Documents" / "letter.txt") << "keep";
+    WriteText(dataRoot / "Project" / "Other.tqj", "keep");
+    WriteText(dataRoot / "Trip" / "Resize" / "a.jpg", "keep");
+    WriteText(home / "Precious" / "photo.jpg", "keep");
+    WriteText(home / "Documents" / "letter.txt", "keep");
     // Lies directly in the data root by name, but its target is outside it.
     fs::create_directory_symlink(home / "Precious", dataRoot / "Linked");
-
-    // Names that climb out, an absolute path, a link and the root's own folders. "a/../.." ends up
-    // in Documents, and "/" joined to a path replaces it altogether.
-    for (const char* name : {"..", ".", "../..", "../Documents", "Project", "Styles", "a/../..", "/", "Linked",
-                             "Project/../.."}) {
+    const Listing before = ListFolder(home);
+
+    // Names that climb out, absolute paths, a link, the root's own folders and a folder one level
+    // too deep. "a/../.." ends up in Documents, and an absolute path joined to a path replaces it
+    // altogether.
+    const std::vector<std::string> names{"..", ".", "../..", "../Documents", "Project", "Styles", "a/../..", "/",
+                                         "Linked", "Project/../..", "Trip/Resize", (home / "Precious").string()};
+    for (const std::string& name : names) {
         record.projectName = name;
         questions.clear();
         EXPECT_FALSE(ClearProjectFolder()) << name;
         EXPECT_TRUE(questions.empty()) << name;
-    }
-    EXPECT_TRUE(fs::exists(dataRoot / "Project" / "Other.tqj"));
-    EXPECT_TRUE(fs::exists(home / "Precious" / "photo.jpg"));
-    EXPECT_TRUE(fs::exists(home / "Documents" / "letter.txt"));
+        EXPECT_EQ(LostEntries(before, ListFolder(home)), Listing{}) << name;
+        EXPECT_EQ(ListFolder(trashFiles), Listing{}) << name;
+    }
     // is_symlink looks at the link itself, so this shows that the link was not moved either.
     EXPECT_TRUE(fs::is_symlink(dataRoot / "Linked"));
 }
